When a library or unknown exception is thrown with another exception nested in it, the engine's message names the outer kind only, so the failure that started it is lost. The internal fault message should also say what caused it, outermost first, for example "Internal fault (library exception, caused by length error)." A cause that is one of the engine's own exceptions should appear with its message, and memory that ran out as "out of memory"; either one ends the list. Very long chains should be cut after eight causes. Exceptions without a nested cause must keep today's message.

ExceptionMessage sorts an exception into three groups. The engine's own Exception keeps its message, std::bad_alloc becomes SOutOfMemory, and everything else goes to the catch-all handler, which passes the result of KindOf to Format with SInternalFault. KindOf looks at the class of the exception it is given and at nothing more. If that exception was raised with std::throw_with_nested, it also carries a std::nested_exception base that holds the original failure, and the present code never asks for it.

The programs and tools take this message from CurrentExceptionMessage for their error dialogs and "ERROR:" lines, so it is often all that a user can pass on. For a wrapped exception the outer kind is usually the less useful half, because it says where the failure was repackaged and not what went wrong. Since what() is deliberately kept out of the message, the kinds are the only information there is about a library exception, and dropping the inner ones is a real loss.

Take a class derived directly from std::exception, thrown with std::throw_with_nested while a std::length_error is being handled. Today KindOf answers "library exception" and the result is "Internal fault (library exception)." With the causes included, it becomes "Internal fault (library exception, caused by length error)." If the same outer class wraps an EDivByZero that carries SDivByZero, today's text is the same as before, while the new one is "Internal fault (library exception, caused by Division by zero)."

The standard helper for this job is std::rethrow_if_nested, but I don't want it here. It ends in std::terminate when the nested_exception base holds a null pointer, which happens when std::throw_with_nested is called with no exception being handled. The outer try in ExceptionMessage cannot stop std::terminate, so a function whose purpose is never to fail would bring the program down. Reading nested_ptr() instead gives a plain null std::exception_ptr, which simply means that there is no cause.

I therefore put the lookup in a small function, CauseOf, which rethrows the pointer, catches const std::nested_exception&, and returns its nested_ptr(). Any other exception gives nullptr. This follows the way KindOf already learns a class from a std::exception_ptr, and it works whether or not the outer class derives from std::exception. An outer class that KindOf can only call "unknown exception" gets its causes listed as well.

A second function, AppendCauses, walks the chain in a loop. I prefer a loop to recursion because a recursive version would start each level inside the handler of the level above, so stack use would grow with the chain. In the loop, each handler is finished before the next cause is fetched, and the cause variable keeps the exception alive while it is examined. KindOf itself stays as it is, since naming a single exception is still a separate job; only its comment has to say that the causes are added elsewhere.

KindOf cannot be applied to every cause. Its own comment limits it to exceptions that are neither the engine's nor memory that ran out, and an Exception passed to it would fall through to the std::exception handler and be called "library exception". AppendCauses therefore makes the same three-way choice as ExceptionMessage. It adds Message() for an Exception, the words "out of memory" for std::bad_alloc, and the kind for everything else. I write "out of memory" as a literal because SOutOfMemory is a whole sentence with a capital and a full stop, which reads badly inside the parentheses.

The first two of those cases end the walk. At the top level, an Exception is reported by its message alone, even if something is nested in it, and I keep the same rule for an Exception found further down. The engine's message is meant to stand for itself, and adding more after it would treat the same exception differently depending on its depth. The message has to be appended inside the handler, because an implementation may rethrow a copy that is gone once the handler ends, so a view returned from there could dangle.

Chains are normally short, but code that wraps at every level of a deep call could produce a very long one, and the text may end up in a dialog. I set the limit at eight causes. With exactly eight, all of them are named and nothing else is added. With nine or more, the ninth is replaced by "...", so the message ends with ", caused by ...)." and the reader can tell that it was cut. The cost is that the innermost cause of such a chain is not shown, which I accept for a case this unusual.

The noexcept promise holds as before. Building the list can run out of memory, but it happens within the outer try, so the result is the empty String, just as when Format fails. An exception with no nested_exception base, or with a null one, leaves the kinds text exactly as KindOf gave it, so Format receives the same words as today.

Tests should pin down a library exception with a library cause, a chain of two causes in order, an engine cause shown by its message, and std::bad_alloc as a cause. They should also cover an Exception thrown with a nested cause, which must still give its own message alone, and a null nested pointer, which must give the plain kind. For the limit, chains of eight and nine causes are the two that matter.

@@ -1,6 +1,7 @@
 // Runtime layer: the root exception class.
 #include "core/rtl/exceptions.hpp"
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <new>
@@ -24,7 +25,13 @@
 
 namespace {
 
+/// Stands before each cause in the message of an internal fault.
+constexpr std::u16string_view SCausedBy = u", caused by ";
+/// The most causes one message names; "..." stands for the rest of a longer chain.
+constexpr int MaxCauses = 8;
+
 /// The kind of an exception that is neither the engine's nor memory that ran out, in words.
+/// Only the exception itself is named; AppendCauses adds what is nested in it.
 std::u16string_view KindOf(const std::exception_ptr& e) {
   // Rethrowing is the only way to learn an exception's class from an exception_ptr. The handlers
   // run in order, so each derived class (length_error and its siblings under logic_error;
@@ -73,10 +80,49 @@
   }
 }
 
+/// The exception nested in e (std::throw_with_nested), or null when there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& e) {
+  // Not rethrow_if_nested: it terminates when the nested pointer is null, as it is when
+  // throw_with_nested was called outside a catch block.
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& x) {
+    return x.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+/// Adds the causes of e to text, outermost first. One of the engine's own exceptions is given by
+/// its message and, like memory that ran out, ends the list; any other cause is given by its kind.
+void AppendCauses(String& text, const std::exception_ptr& e) {
+  std::exception_ptr cause = CauseOf(e);
+  for (int named = 0; cause; ++named) {
+    text += SCausedBy;
+    if (named == MaxCauses) {
+      text += u"...";
+      return;
+    }
+    try {
+      std::rethrow_exception(cause);
+    } catch (const Exception& x) {
+      // Copied here: x may be a copy that does not outlive the handler.
+      text += x.Message();
+      return;
+    } catch (const std::bad_alloc&) {
+      text += u"out of memory";
+      return;
+    } catch (...) {
+      text += KindOf(cause);
+    }
+    cause = CauseOf(cause);
+  }
+}
+
 }  // namespace
 
 // The outer try keeps this noexcept function from terminating when building the message itself
-// fails, for example when Format or the String copy runs out of memory.
+// fails, for example when Format, AppendCauses or the String copy runs out of memory.
 String ExceptionMessage(const std::exception_ptr& e) noexcept {
   try {
     // A null exception_ptr must not reach rethrow_exception, whose behaviour is undefined for it.
@@ -88,8 +134,10 @@
     } catch (const std::bad_alloc&) {
       return String(SOutOfMemory);
     } catch (...) {
-      // KindOf rethrows e a second time, only to name its class.
-      return Format(SInternalFault, {KindOf(e)});
+      // KindOf and AppendCauses rethrow e again, only to name its class and find its causes.
+      String kinds(KindOf(e));
+      AppendCauses(kinds, e);
+      return Format(SInternalFault, {kinds});
     }
   } catch (...) {
     return String();  // not even the message could be made
